The diagnostics reply fuzz target claims to cover the wire after any request, but only six of the ten requests can be outstanding, and five reply events have no handler. Version, who-are-you, parcel header and busy replies are handled without their data being read, so a span past its frame goes unnoticed. The closing check accepts almost one event per input byte. I want all ten requests reachable, a handler for every reply event, all data spans read, and a closing check that accounts for the frames those events need. First bytes 0 to 5 should keep choosing today's request.

The target takes the first input byte as a selector, puts one request outstanding and passes the remaining bytes to `Receive`. Because the selector is `data[0] % 6`, only six requests can ever be outstanding. `TXCP` has ten typed send methods, and the missing ones are `SendConnect`, `SendDownloadHeader`, `SendDownloadBody` and `SendDownloadParcelConfirmation`. Any reply handling that depends on one of those four kinds is out of reach, however long the fuzzer runs.

The event side has a matching gap. `TXCP` documents that an unset event makes its reply a no-op, and the target never sets `OnConnectReply`, `OnTimeDelayConfirmed`, `OnDownloadHeaderReply`, `OnBodyReply` or `OnParcelConfirmationReply`. The last three belong to the download sequence, which is also where most of the missing requests are. Adding the requests without the handlers would leave their replies unobserved, so the two have to go together.

The third weakness is in the handlers that do exist. The upload handler sums its table so that ASan sees a read past the frame, but it reads only two of its six header bytes. The version, who-are-you, parcel header and busy handlers take an unnamed `auto` parameter and count the event. Building a span touches no memory, so a 21-byte version span over a much shorter frame passes silently today. I move the summing loop into a local lambda, `take`, and every handler that receives a span calls it, either directly or through a small `reply` lambda that also counts the event.

Reading alone is not enough, because ASan only reports reads outside an allocation. The deframer hands over the data followed by two checksum bytes, so a span that runs two bytes too far probably still lies inside the same buffer. A bound computed from the wire format catches that case. A line frame is a start byte, two length bytes, the data, two checksum bytes and an end byte, and a reply's data begins with its code. A reply with no further data therefore needs 7 bytes, and each data byte handed to an event needs at least one more. Escapes only make the frame longer, so the bound stays valid for escaped input.

The final condition becomes `events * kEmptyReplyFrame + carried > size - 1`, where `carried` totals the bytes of all the spans and `size - 1` is what `Receive` got. It takes the place of `events > size` and is strictly stronger: any input with more events than bytes also exceeds the new limit. It stays a lower bound on purpose. The NACK handler's code byte is not added to `carried`, and noise between frames gives slack, so the check can miss an error in a noisy input but should not report a false one.

Take a version reply as an example. Its event carries 21 bytes, so an honest frame is at least 28 bytes and the whole input at least 29. Suppose a faulty decoder raised that event from a frame holding 19 data bytes, which is 26 bytes on the wire and 27 with the selector. Today `events` is 1, the test is 1 > 27, and the run passes. With the new condition the test is 7 + 21 > 26, which is a finding even if ASan stays quiet.

For the selector I keep cases 0 to 4 as they are, turn the present default into `case 5`, and put the new requests at 6 to 9. The obvious alternative, inserting them before the default, would silently move the time delay confirmation to 9. A first byte of 5 still sends it, while a first byte of 6, which today wraps round to `SendWhoAreYou`, sends a connect. Saved inputs with larger first bytes may therefore exercise a different request, which I accept because their reply bytes stay valid fuzz input.

The arguments of the new requests are plain constants, apart from the body, which sends the one selector byte. Nothing is written while no port is open, so only the kind matters. One byte is also far below the size at which a body payload throws.

I considered making each new handler compare `kind` with the request its reply belongs to, as the disconnect handler does. I leave that out, because whether the decoder ties reply codes other than those already checked to the outstanding kind still has to be confirmed, and a wrong assumption would turn legitimate input into findings. The existing disconnect, NACK and busy comparisons stay, as does the rule that no attempt may be counted without a time-out. For seeds, one valid frame per reply code would be most useful, each paired with a copy whose data is one or two bytes short.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the line carries for a reply without data: start, length (2), code, checksum (2), end.
+constexpr std::size_t kEmptyReplyFrame = 7;
+
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
@@ -25,7 +28,7 @@
     rpc::EventLoop loop;
     TXCP xcp(loop, serial::PortMap{});
     // No port is open: requests set the outstanding kind and arm the timer but write nothing.
-    switch (data[0] % 6) {
+    switch (data[0] % 10) {
         case 0:
             xcp.SendWhoAreYou();
             break;
@@ -41,19 +44,42 @@
         case 4:
             xcp.SendDownloadParcelHeader(1, 10);
             break;
+        case 5:
+            xcp.SendTimeDelayConfirmation(5);
+            break;
+        case 6:
+            xcp.SendConnect('U', "0000", 1, 1);
+            break;
+        case 7:
+            xcp.SendDownloadHeader(DownloadHeader{});
+            break;
+        case 8:
+            xcp.SendDownloadBody(0, {data, 1});
+            break;
         default:
-            xcp.SendTimeDelayConfirmation(5);
+            xcp.SendDownloadParcelConfirmation(0, 0);
             break;
     }
     const int kind = xcp.Kind();
     std::size_t events = 0;
+    std::size_t carried = 0;  // the data bytes handed to the events so far
+    const auto take = [&](std::span<const std::uint8_t> bytes) {
+        std::uint32_t sum = 0;
+        for (std::uint8_t b : bytes) sum += b;
+        volatile std::uint32_t seen = sum;  // every byte read: ASan sees a read past the frame
+        (void)seen;
+        carried += bytes.size();
+    };
+    // The whole handler of a reply that has nothing but its data to check.
+    const auto reply = [&](std::span<const std::uint8_t> bytes) {
+        take(bytes);
+        ++events;
+    };
     xcp.OnUploadBlockReply = [&](std::span<const std::uint8_t, 6> d, std::span<const std::uint8_t> table) {
         if (table.size() != static_cast<std::size_t>(d[0] << 8 | d[1]))
             Finding("a block of the wrong length");
-        std::uint32_t sum = 0;
-        for (std::uint8_t b : table) sum += b;
-        volatile std::uint32_t seen = sum;  // every byte read: ASan sees a read past the frame
-        (void)seen;
+        take(d);
+        take(table);
         ++events;
     };
     xcp.OnDisconnectReply = [&] {
@@ -64,15 +90,22 @@
         if (k != kind) Finding("a NACK with the wrong kind");
         ++events;
     };
-    xcp.OnBusy = [&](auto, int k) {
+    xcp.OnBusy = [&](std::span<const std::uint8_t, 2> d, int k) {
         if (k != kind) Finding("a busy reply with the wrong kind");
+        take(d);
         ++events;
     };
-    xcp.OnVersionReply = [&](auto) { ++events; };
-    xcp.OnWhoAreYouReply = [&](auto) { ++events; };
-    xcp.OnParcelHeaderReply = [&](auto) { ++events; };
+    xcp.OnTimeDelayConfirmed = [&] { ++events; };
+    xcp.OnConnectReply = reply;
+    xcp.OnVersionReply = reply;
+    xcp.OnWhoAreYouReply = reply;
+    xcp.OnDownloadHeaderReply = reply;
+    xcp.OnParcelHeaderReply = reply;
+    xcp.OnBodyReply = reply;
+    xcp.OnParcelConfirmationReply = reply;
     xcp.Protocol().Receive({data + 1, size - 1});
     if (xcp.Attempts() != 0) Finding("attempts counted without a time-out");
-    if (events > size) Finding("more events than bytes");
+    // Every event took a frame of its own; escapes only make a frame longer.
+    if (events * kEmptyReplyFrame + carried > size - 1) Finding("more in the events than in the bytes");
     return 0;
 }
